Tapping operations take the nominal diameter and pitch of a hole's thread data at face value. A zero, negative, infinite or NaN value is used for grouping, for the tap search and for the operation's pitch. A NaN can even put a hole into the group of a different, sound thread size. Holes with such a size should get no tapping operation. The user should see one warning per thread and size, with the number of holes affected, before any operation is created. Holes with sound sizes must be tapped as they are today.

The grouping step turns each hole's thread row into a key of designation, nominal diameter and pitch, dividing the two lengths by 10 to get centimetres. Nothing checks these two numbers. Whatever the row holds becomes part of a `ThreadKey`, then a search criterion for the tap, and finally the text written to `threadPitch` on the new operation.

A zero pitch shows the plain form of the problem. A row with nominal 8 and pitch 0 under the designation "M8x1.25" gives the key ("M8x1.25", 0.8, 0.0). The library is then searched for a thread that cannot exist. If it holds no match, the user is told about a missing tap, although the fault lies in the thread data. If some tap does match, perhaps because its own pitch was never filled in, the operation is created and its pitch expression becomes "0.0 cm".

NaN is worse, because the key lives in a `std::map`. A NaN is neither less than nor greater than any number, so two keys with the same designation and the same pitch count as equivalent as soon as one nominal diameter is NaN. Take a first hole with nominal 8 and pitch 1.25, and a second with the same designation and pitch but a NaN nominal diameter. Today the second hole's `tap_face` is pushed into the first hole's group and gets tapped as M8. In the opposite order, the sound hole joins the group whose key holds the NaN, and the tap search for both runs with a NaN diameter.

The check therefore has to happen before the key reaches the map. Testing inside the loop that creates the operations would be simpler to write, but by then the NaN has already merged holes that do not belong together, and the separate groups cannot be recovered. So I put the test in `group_by_thread`, on the centimetre values that are about to form the key. A value is accepted when `std::isfinite` holds and it is greater than 0.0, which rules out zero, negatives, both infinities and NaN in one place.

I do not want to compare the row against the designation or against a list of known threads. The existing comment says that rows differing in any digit make separate groups, so unusual but real sizes are meant to work. I also leave the ratio of pitch to diameter alone, since that would be a judgement about thread design and not about whether the number is a length at all.

Leaving these holes out silently would be a poor answer. Holes without thread data or without a tap face are silently skipped, but those were never candidates for tapping. A hole with a designation and a broken size is one the user expects to be tapped, so it deserves a message. The missing-tap case already shows a message and skips only its own group, and I follow that behaviour.

A message per hole would be tiresome on a plate with dozens of identical holes, so I count them. The counter cannot use `ThreadKey`, because it would suffer from the same NaN ordering. I key it by the text that the user will read, which always has a proper order. For this text I use `materials::number_text` on the millimetre values, because it is documented to write "nan" and "inf" and does not round a tiny value to zero. Two holes with nominal 8 and pitch 0 then give a single message: "Warning: Thread size of M8x1.25 (ø8.0, P0.0) is not usable. Skipping Tapping for 2 hole(s)." Two different broken sizes under one designation give two messages, each with its own numbers.

`group_by_thread` now has two results, so it returns a small struct with the groups and the counts. The creator keeps that struct in a local variable, shows the warnings first and then iterates over the groups. The groups stay in the same map type with the same key, so sound holes are visited in the same order and carry the same centimetre values. If every hole has a broken size, the loop has nothing to visit and the returned collection is empty, with the warnings explaining why.

Callers need no change, because the signature and the returned type stay as they are. The Hole Maker run simply collects whatever operations come back. The thread rows probably come from the built-in metric table, so an ordinary run should show no new message. The comments also need attention: the file's opening comment should mention the holes that are kept out, and the note at the pitch assignment can now state that the pitch is a real length.

A test should mix one sound M8 hole with one whose nominal diameter is NaN, in both orders, and expect one operation over exactly the sound hole's face plus one warning. Further cases should set the pitch to zero, to a negative value and to infinity, and expect no operation for that hole. Two holes sharing the same broken size should produce a single warning that counts 2. Finally, a run with only sound sizes should show none of these warnings.

@@ -3,9 +3,14 @@
  * are grouped by designation, nominal diameter and pitch. Each group takes the first library tap
  * matching that diameter and pitch. The tap runs down to the hole bottom with no break-through,
  * using the material's tapping feeds. A missing tap or a failed add shows a message and skips only
- * that group. The pitch is set after the operation exists.
+ * that group. Holes whose nominal diameter or pitch is not a finite length above zero stay out of
+ * the groups; a warning per thread and size reports them before any operation is created. The
+ * pitch is set after the operation exists.
  */
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "creator_support.h"
@@ -23,8 +28,28 @@
 using ThreadKey = std::tuple<std::string, double, double>;
 using ThreadGroups = std::map<ThreadKey, Faces>;
 
-ThreadGroups group_by_thread(const std::vector<HoleRecord>& holes) {
-  ThreadGroups grouped_by_thread;
+// Number of holes left out for an unusable size, by the text that names the thread and its size.
+// A text has a proper order even when the size holds a NaN.
+using UnusableSizes = std::map<std::string, std::size_t>;
+
+struct GroupedHoles {
+  ThreadGroups by_thread;
+  UnusableSizes unusable;
+};
+
+// False for zero, negative, infinite and NaN values: no tap has such a diameter or pitch.
+bool is_usable_length(double centimetres) {
+  return std::isfinite(centimetres) && centimetres > 0.0;
+}
+
+// Designation, nominal diameter and pitch in mm, unrounded so that a tiny value does not read as 0.
+std::string size_text(const std::string& designation, const ThreadRow& row) {
+  return designation + " (\u00F8" + materials::number_text(row[THREAD_NOMINAL]) + ", P" +
+         materials::number_text(row[THREAD_PITCH]) + ")";
+}
+
+GroupedHoles group_by_thread(const std::vector<HoleRecord>& holes) {
+  GroupedHoles grouped;
   for (const HoleRecord& hole : holes) {
     // A hole needs both thread data and a tap face to be tapped; others are silently left out.
     if (!hole.thread_data || !hole.tap_face) {
@@ -33,11 +58,26 @@
     const ThreadRow& row = *hole.thread_data;
     // The row's values divide by 10 into cm: nominal 8 and pitch 1.25 give 0.8 and 0.125. Nothing
     // is rounded, so rows that differ in any digit make separate groups.
-    grouped_by_thread[{hole.thread_designation, row[THREAD_NOMINAL] / 10.0,
-                       row[THREAD_PITCH] / 10.0}]
-        .push_back(hole.tap_face);
+    const double nominal_dia_cm = row[THREAD_NOMINAL] / 10.0;
+    const double pitch_cm = row[THREAD_PITCH] / 10.0;
+    // Checked before the key is made: a NaN is neither below nor above any number, so the map
+    // would take its key for that of another size.
+    if (!is_usable_length(nominal_dia_cm) || !is_usable_length(pitch_cm)) {
+      ++grouped.unusable[size_text(hole.thread_designation, row)];
+      continue;
+    }
+    grouped.by_thread[{hole.thread_designation, nominal_dia_cm, pitch_cm}].push_back(
+        hole.tap_face);
   }
-  return grouped_by_thread;
+  return grouped;
+}
+
+// One warning per thread and size, however many holes share it.
+void show_unusable_sizes(const UiPtr& ui, const UnusableSizes& unusable) {
+  for (const auto& [size, hole_count] : unusable) {
+    show(ui, "Warning: Thread size of " + size + " is not usable. Skipping Tapping for " +
+                 std::to_string(hole_count) + " hole(s).");
+  }
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
       return ops;
     }
 
-    for (const auto& [key, faces] : group_by_thread(holes)) {
+    const GroupedHoles grouped = group_by_thread(holes);
+    show_unusable_sizes(ui, grouped.unusable);
+    for (const auto& [key, faces] : grouped.by_thread) {
       const auto& [designation, nominal_dia_cm, pitch_cm] = key;
       const ToolPtr tap = first_tool(mainLib, {text_criterion("tool_type", "tap right hand"),
                                                length_criterion("tool_diameter", nominal_dia_cm),
@@ -81,7 +123,8 @@
         continue;
       }
       // The pitch is written on the added operation, not on its input; an operation without
-      // the parameter keeps the host's own pitch.
+      // the parameter keeps the host's own pitch. The grouping lets only finite pitches above
+      // zero through, so the text is always a real length.
       if (const Ptr<host::cam::CAMParameter> pitch =
               new_op->parameters()->itemByName("threadPitch")) {
         pitch->expression(materials::number_text(pitch_cm) + " cm");
